The tests check how the application's arguments are parsed, but what the application then prints and which status it returns is judged only by starting the built program. Check those answers directly as well. Help and version requests should write the exact text to the output stream, nothing to the error stream, and give status 0. Mistyped options, a missing value and a stray argument should give status 2, with the complaint and the usage on the error stream only. Also check that `--demo` is still recognised after a Qt option's value and before `--version`.

`ZamrelCommandLine` has two halves. `parse` turns the arguments into an action, a demo flag and an error text, and `answer` prints what that action asks for and returns the exit status. The tests here call `parse` directly through a table of argument lists. They never call `answer` directly, and the file's opening comment says so indirectly: it names only two levels, the parser call and the started programs.

That leaves the printing half checked only through whole processes. A process run is a good final check, but when it fails it does not say whether `parse`, `answer` or the program's `main` is at fault. It also makes each further argument list cost a process start, so there is a reason to keep the number of lists small. The contract in the header is precise enough to test directly: usage or version for the two informative actions, error and usage on `err` for a mistake, and a status of 0 or 2.

The signature of `answer` makes this easy, because it takes two `std::FILE*` parameters instead of writing to `stdout` and `stderr` itself. I can hand it two files from `std::tmpfile`, rewind them afterwards and compare the contents. Redirecting the real standard streams of the test process would be the alternative, but that interferes with what the test framework prints and needs calls that depend on the platform. Adding more `run_program` cases would also work, yet it would repeat the level that already exists and would not separate `answer` from `main`.

To call `answer` I first need a parsed command line, and the code that builds the argument array sits inside the loop of the parser table. It puts "zamrel" in slot 0, appends the row's arguments and passes the size as the count. I move that into `parse_args`, so the table and the new tests build their arrays identically. The comment about the count and the absent null pointer moves with it, because it still describes a deliberate property: the parser has to stop at `argc` and must not rely on a terminator.

The second helper, `answer_args`, opens both temporary files, parses, answers, and returns the status together with the two texts in a small `Answer` struct. I considered reusing `ProgramRun`, which has fields of the same names, but its comment defines it as one run of a program in a child process and it carries a `timed_out` flag. Neither fits a plain function call, so a separate type is clearer.

Reading back needs some care. A stream opened for update must be repositioned between writing and reading, and `std::rewind` does that while also flushing what `answer` wrote. The character loop stores `std::fgetc` in an `int`, so that `EOF` stays distinct from every byte value. If a temporary file cannot be opened, `answer_args` records a failure with its own message and returns an `Answer` whose status is -1. A null stream therefore never reaches `answer`, and the failure names its real cause.

For the informative answers I compare complete strings. Take the arguments `--version --help`. The parser table already expects `Action::help` for them, but no direct check says what is printed. With the new test, the output must equal `zamrel_usage()`, the error stream must be empty and the status must be 0. An `answer` that printed the version before the usage would fail here, whereas a substring check would accept it.

The arguments `--demo --version` are a second useful example. At present the table has no row for them, so nothing here pins what happens when the demo flag meets a version request. The new row expects `Action::version` with `demo` true, since the flag is read before the version option. The answer test then expects the output to be "zamrel 1.0.1" followed by a newline, built from `APP_VERSION` so that the next release does not break the test. The demo flag must not alter that text.

I also add a row for `-platform offscreen --demo`. The existing row places `--demo` first, so it would still pass if the parser stopped looking for its own options after a Qt option that takes a value. With `--demo` last, the parser has to skip `offscreen` as the value and then carry on. The expected result is `Action::run` with `demo` true and an empty error, the same as for the other order.

For errors I cover an unknown two-dash option, an unknown option after valid ones, a Qt option without its value, a Qt flag given a value it does not take, and a stray argument. For `-reverse=1`, for instance, the status must be 2, the output stream must be empty, and the error stream must contain "unknown option -reverse=1" and "Usage: zamrel [--demo]". The empty output stream matters because a script that captures standard output should not receive a usage text in place of a result.

Here I use `HasSubstr` instead of comparing the whole text. The header promises the error and the usage, but it does not fix a prefix or the separation between them, and a test should not invent that detail. I also leave out `Action::run`, because the header does not say what `answer` should print for it, and any expectation would be a guess about a call that probably never happens.

Failure messages need to identify the row. The arguments in each of the two answer tests end differently, so the last argument is a sufficient label and I need no further formatting code. The parser table keeps its full `shown` text, since several of its rows share their last argument. Finally, the opening comment must change: there are now three levels, and the tests share helpers as well as the list of display variables.

@@ -1,13 +1,16 @@
 /*
- * Checks the command lines of the application and the board simulator at two levels. The parser is
+ * Checks the command lines of the application and the board simulator at three levels. The parser is
  * called directly with a table of argument lists, so its action, demo flag and error text are
- * compared without starting a process. The remaining tests start the built programs through
- * `run_program` and judge them by exit status, standard output and standard error. Each test
- * stands alone, sharing only the list of display variables handed to each run.
+ * compared without starting a process. The application's answers are written to temporary files, so
+ * their status and both texts are compared in this process too. The remaining tests start the built
+ * programs through `run_program` and judge them by exit status, standard output and standard error.
+ * Each test stands alone, sharing only the helpers below and the list of display variables handed
+ * to each run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,43 @@
   const char* error;
 };
 
+// Parses `args` as the arguments that follow the program name.
+ZamrelCommandLine parse_args(const std::vector<const char*>& args) {
+  // The program name takes slot 0, so `--demo` alone gives a count of 2. No null pointer ends
+  // the array, so the parser has to stop at the count.
+  std::vector<const char*> argv = {"zamrel"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return ZamrelCommandLine::parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// What `ZamrelCommandLine::answer` returned and what it wrote to each of its two streams.
+struct Answer {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Reads back all that was written to `file` and closes it.
+std::string take_text(std::FILE* file) {
+  std::string text;
+  std::rewind(file);
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// Answers `args` inside this process, with a temporary file in place of each standard stream.
+Answer answer_args(const std::vector<const char*>& args) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  if (out == nullptr || err == nullptr) {
+    ADD_FAILURE() << "no temporary file for the answer";
+    return {};
+  }
+  const int status = parse_args(args).answer(out, err);
+  return {status, take_text(out), take_text(err)};
+}
+
 // The rows also fix precedence: help wins over version although it comes second, and an unknown
 // option wins over help. In that last row `demo` is still expected to be true, because `--demo`
 // was read before `-x` failed.
@@ -41,8 +81,10 @@
       {{}, Action::run, false, ""},
       {{"--demo"}, Action::run, true, ""},
       {{"--demo", "-platform", "offscreen"}, Action::run, true, ""},
+      {{"-platform", "offscreen", "--demo"}, Action::run, true, ""},
       {{"-style=Fusion", "-reverse", "-display", ":3"}, Action::run, false, ""},
       {{"--version"}, Action::version, false, ""},
+      {{"--demo", "--version"}, Action::version, true, ""},
       {{"--version", "--help"}, Action::help, false, ""},
       {{"-h"}, Action::help, false, ""},
       {{"--dmeo"}, Action::error, false, "unknown option --dmeo"},
@@ -52,16 +94,46 @@
       {{"ports.txt"}, Action::error, false, "unexpected argument ports.txt"},
   };
   for (const ParseCase& c : cases) {
-    // The program name takes slot 0, so `--demo` alone gives a count of 2. No null pointer ends
-    // the array, so the parser has to stop at the count.
-    std::vector<const char*> argv = {"zamrel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ZamrelCommandLine line = ZamrelCommandLine::parse(static_cast<int>(argv.size()), argv.data());
+    const ZamrelCommandLine line = parse_args(c.args);
     std::string shown;
     for (const char* arg : c.args) shown += std::string(" ") + arg;
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.demo, c.demo) << shown;
     EXPECT_EQ(line.error, c.error) << shown;
+  }
+}
+
+// In each of the next two tests every row ends with a different argument, which names the row in a
+// failure.
+TEST(CommandLine, AnswersHelpAndVersionOnTheOutputStreamWithStatusZero) {
+  struct Case {
+    std::vector<const char*> args;
+    std::string out;
+  };
+  for (const Case& c : {Case{{"-h"}, zamrel_usage()}, Case{{"--version", "--help"}, zamrel_usage()},
+                        Case{{"--demo", "--version"}, std::string("zamrel ") + APP_VERSION + "\n"}}) {
+    const Answer answer = answer_args(c.args);
+    EXPECT_EQ(answer.status, 0) << c.args.back();
+    EXPECT_EQ(answer.out, c.out) << c.args.back();
+    EXPECT_EQ(answer.err, "") << c.args.back();
+  }
+}
+
+TEST(CommandLine, AnswersAnErrorAndTheUsageOnTheErrorStreamWithStatusTwo) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* error;
+  };
+  for (const Case& c : {Case{{"--dmeo"}, "unknown option --dmeo"},
+                        Case{{"--demo", "--help", "-x"}, "unknown option -x"},
+                        Case{{"-platform"}, "-platform needs a value"},
+                        Case{{"-reverse=1"}, "unknown option -reverse=1"},
+                        Case{{"ports.txt"}, "unexpected argument ports.txt"}}) {
+    const Answer answer = answer_args(c.args);
+    EXPECT_EQ(answer.status, 2) << c.args.back();
+    EXPECT_EQ(answer.out, "") << c.args.back();
+    EXPECT_THAT(answer.err, HasSubstr(c.error)) << c.args.back();
+    EXPECT_THAT(answer.err, HasSubstr("Usage: zamrel [--demo]")) << c.args.back();
   }
 }
 
